When SerialThreadExecutor works through a backlog, its bookkeeping costs more than it needs to. The thread locks the mutex twice for each piece of work, once to take it and again to count it. Each post also signals the thread, even when it is busy or has just been started. With many short pieces this adds contention between the thread, the posters and the waiters. Please cut this overhead while work is queued. Posting order, positions and the way the thread ends must stay as they are, and waiters must still be woken before the next piece starts.

The loop in run has two critical sections per piece. The first looks at queue_, moves the front into work and pops it. The second, after the work has ended, only increments run_. When more work is queued, the thread releases the mutex after the increment, calls ran_.notify_all(), and then locks the same mutex again to take the next piece. Nothing in between needs the mutex to be free except the notification, so one of the two acquisitions is avoidable.

The posting side has a similar excess. postAt calls wake_.notify_one() every time, but the thread waits on wake_ in just one situation: its life is ThreadLife::keptOnceStarted and the queue is empty. A thread with the other life never waits there. A thread that has work in the queue will find it without a signal, and so will one that this very post starts, because it checks the queue before it sleeps.

I join the two sections by letting run own one unique_lock for its whole length and releasing it around the work. After a piece ends, the thread locks, increments run_, goes round the loop and takes the next piece under that same hold. Take 100 pieces that are all queued before a fresh thread gets going. Today that thread locks 100 times to take, 100 times to count and once more to find the queue empty, which makes 201. With the joined section it locks once at the start and once after each piece, which makes 101, and the last hold also finds the queue empty. Neither figure includes what the condition variable does inside its own wait.

The delicate part is when to call ran_.notify_all(). If I called it straight after the increment, each woken waiter would run into a mutex that the thread still holds while it takes the next piece. So I remember in a local flag that waiters are due, take the next piece, unlock, and notify before running it. The notification must not slip past that point: the next piece may block for a long time, and a waiter for the finished one would be held up by work it has no interest in.

When the queue is empty after the increment, there is no next piece to take, and the thread is about to sleep or end. There I notify under the lock, before either happens. A waiter may then have to wait briefly for the mutex, but the thread gives it up almost at once, either inside wake_.wait or by returning. Unlocking and locking again just for this call would bring back the second acquisition, so I prefer the short overlap. BackgroundFileWriter posts work and waits for it directly in one place, so this empty-queue path matters as much as the backlog.

I considered swapping the entire queue into a local container and running it as a batch. It would not help further, because run_ still has to be updated under the mutex after each piece for waiters to see it, and that one acquisition is the same one that can take the next piece. Counting only at the end of a batch is worse: it would hold back waiters whose work is done, and it would break the wait with a stall limit, which relies on seeing each piece end. For the same reason I keep one notification per finished piece.

In postAt I decide under the lock, before the push, whether the thread may be asleep: a thread is running, the queue is empty and the life is keptOnceStarted. If a sleeping thread receives 100 posts before it gets to run, the present code signals 100 times and the new condition signals once, for the first post. The check can still say yes while the thread is running its last piece, but that signal is harmless.

Skipping a signal must not strand work. The thread goes from seeing the queue empty to waiting without releasing the mutex in between, so a post comes either before that look, where the thread finds the work, or after it, where the post finds the queue empty and signals. If a second post arrives between the first one's push and its notify_one, it stays quiet and relies on the first poster's signal, which still follows. That can add a little latency if the first poster is descheduled just there, which I accept.

The other guarantees carry over. The work still runs without the lock, so it may post more, and its captures are still released before run_ is incremented and outside the mutex. threadRunning_ is still cleared under the hold that saw the queue empty, so a later post starts a new thread. I declare work before the lock, so that the mutex is released first on return.

The tests should pin down the notification points. One case posts a quick piece followed by one that blocks, and checks that a wait for the first returns while the second is still held. Another waits for the last piece with nothing behind it, for both thread lives. A third lets a kept thread go idle, posts a burst from several threads, and checks that everything runs. The comment at the top of the file says that posting wakes the thread, so it needs to state the narrower condition.

@@ -2,7 +2,9 @@
  * Runs queued work on one thread and lets callers wait for a place in its order. Two counters
  * under the mutex carry this: `posted_` numbers the work as it is queued, and `run_` goes up as
  * each piece ends, so the work at position n has run once `run_` is at least n. Posting wakes the
- * thread through `wake_`, and finished work wakes the waiters through `ran_`.
+ * thread through `wake_` when it may be asleep there, and finished work wakes the waiters through
+ * `ran_`. While work is queued, the thread locks the mutex once per piece: the same hold counts the
+ * piece that ended and takes the next.
  */
 #include "platform/executors/SerialThreadExecutor.h"
 
@@ -29,15 +31,20 @@
 
 SerialThreadExecutor::Position SerialThreadExecutor::postAt(std::function<void()> work) {
     Position position = 0;
+    bool mayBeAsleep = false;
     {
         const std::lock_guard lock(mutex_);
+        // Only a kept thread sleeps, and only while the queue is empty. With work queued already,
+        // the thread is busy or the post that ended the emptiness wakes it; a thread started below
+        // looks at the queue before it sleeps.
+        mayBeAsleep = threadRunning_ && queue_.empty() && life_ == ThreadLife::keptOnceStarted;
         queue_.push_back(std::move(work));
         // Numbered under the same lock as the push, so that the number matches the place in the
         // queue even when several threads post.
         position = ++posted_;
         startThreadIfNeeded();
     }
-    wake_.notify_one();
+    if (mayBeAsleep) wake_.notify_one();
     return position;
 }
 
@@ -80,32 +87,42 @@
 }
 
 void SerialThreadExecutor::run() {
+    std::function<void()> work;
+    // A piece was counted in `run_`, and the waiters are still to be woken for it.
+    bool waitersDue = false;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::function<void()> work;
-        {
-            std::unique_lock lock(mutex_);
+        if (queue_.empty()) {
+            // No next piece to take first: the waiters are woken before the thread sleeps or ends.
+            if (waitersDue) {
+                ran_.notify_all();
+                waitersDue = false;
+            }
             if (life_ == ThreadLife::keptOnceStarted) {
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             }
-            // Empty here means stopping for a kept thread, or simply no work left for one that
-            // ends when idle. The flag is cleared under the lock that saw the queue empty, so a
-            // later post starts a new thread and its work is not stranded.
-            if (queue_.empty()) {
-                threadRunning_ = false;
-                return;
-            }
-            work = std::move(queue_.front());
-            queue_.pop_front();
         }
+        // Empty here means stopping for a kept thread, or simply no work left for one that ends
+        // when idle. The flag is cleared under the lock that saw the queue empty, so a later post
+        // starts a new thread and its work is not stranded.
+        if (queue_.empty()) {
+            threadRunning_ = false;
+            return;
+        }
+        work = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        // Woken with the lock released, so that they do not run into it, and before the next piece
+        // starts, since that one may block for long.
+        if (waitersDue) ran_.notify_all();
         // Run without the lock, so that the work may itself post more.
         work();
         // The work's captures go before a waiter is told that it ran.
         work = nullptr;
-        {
-            const std::lock_guard lock(mutex_);
-            ++run_;
-        }
-        ran_.notify_all();
+        // Kept into the next round, which takes the next piece under the same hold.
+        lock.lock();
+        ++run_;
+        waitersDue = true;
     }
 }
 
